In the version info tests, String, Fixed and TwoTranslationsAnswerTheFirst each repeat the same steps to read version data. They declare an untyped pointer and a length, pass both to VerQueryValueW, check the result and cast the pointer. String and the two-translation test also reuse one length for two queries, although it counts bytes for the translation list and characters for text. Please remove this repetition, so that each result carries its own type and length and the tests show what they check. Every existing check and expected value must stay as it is.

VerQueryValueW reports its result through two output parameters, a void pointer and a UINT length, and says through its return value whether they mean anything. String, Fixed and TwoTranslationsAnswerTheFirst all handle that by hand. They declare the outputs, make the call, test the result and cast the pointer to the type they expect. String does this twice and so does the two-translation test, which makes five calls with the same ceremony around them.

The repetition costs more than lines, because the outputs are shared between queries. In String, length first holds the size of the translation list and is then overwritten with the length of the text. The first is a byte count and the second counts characters including the closing null. The two-translation test does the same with both value and length. A reader has to track which call wrote the variable last before an expectation on it makes sense, and an expectation moved past the next query would silently check the wrong number.

I want one small function template, Query, that takes the data and a sub-block path and returns an optional Answer. Answer holds a typed pointer and the length that belongs to it. The template argument states the type once, at the point of the query, so the separate casts disappear. The optional fits because String already returns std::optional and uses std::nullopt for a sub-block that is not there, so the missing case reads the same at both levels.

I considered letting the two-translation test go through String and Fixed only, without a new helper. That does not work, because it needs the raw length of the translation list and has to reach the second translation by its own path, while String always builds its path from the first one. I also considered returning a std::wstring or a std::vector from the helper. That would copy the data and hide the reported length, and the length is one of the things these tests check.

The length must stay exactly as the call reports it, with no conversion to a common unit. For the translation list with two entries it is 8, which the test compares with 2 * sizeof(DWORD). For the text "Second" it is 7, six letters and the null. If Query divided by the element size, the first would become 2 and the second would become 1 with a 4-byte wchar_t, and both expectations would break. I will say in the comment on Answer that the unit depends on the sub-block.

One detail in String deserves care. It copies the first translation out with std::memcpy from a void pointer, which makes no assumption about alignment. If I asked for a DWORD pointer there, the compiler could take the alignment for granted. Asking Query for BYTE keeps the copy as cautious as it is now. The two-translation test already reads the list through a DWORD pointer, so asking for DWORD there changes nothing.

Take the two-translation file and a request for ProductName. At present the first query in String sets length to 8, memcpy puts 0x04E40809 into first, and the block text names the translation 080904E4. The second query then overwrites length with 6 for "First", and the result is built from 5 characters. With Query, translation->length stays 8 and text->length is 6 side by side. The same first value, the same path and the same 5 characters come out. For Extra, which only the second translation has, the second query fails and String returns std::nullopt in both forms.

Fixed keeps its contract as well. A failed query for the root block still gives a null pointer, and a successful one still checks the length against sizeof(VS_FIXEDFILEINFO) before returning the address. That address points into the caller's vector and not into the Answer object, so it remains valid when the local optional goes out of scope. The comment above Fixed about the buffer's lifetime stays true, and Query needs a similar remark because every pointer it returns has the same limit.

Query deliberately drops the outputs when the call fails. A test that wants to see what a failed query leaves in its pointer and length must therefore keep calling VerQueryValueW directly with its own starting values. The last error is probably untouched by the helper, since it only returns after the call, but such a test is clearer without a layer in between anyway.

No new cases are needed, because the existing expectations already pin the behaviour the helper must preserve. They cover the closing null, the size of the fixed part, the length 8 for two translations, both translation numbers, and the text and length 7 of "Second". The two ASSERT_TRUE checks on the queries stay assertions, now on the optional, so that a missing sub-block ends the test before anything is dereferenced. No include has to change, since std::optional is already in use and std::memcpy remains.

@@ -45,42 +45,58 @@
     return data;
 }
 
+/// What a query found. The length is the one the call reports: characters with the closing null
+/// for a string, bytes for everything else.
+template <class T> struct Answer
+{
+    const T* value = nullptr;
+    UINT length = 0;
+};
+
+/// The answer to a query for one sub-block, or nothing when the data does not have it. The value
+/// points into the given buffer, so it is good only as long as the vector is left alone.
+template <class T>
+std::optional<Answer<T>> Query(const std::vector<BYTE>& data, const std::wstring& subBlock)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), subBlock.c_str(), &value, &length))
+        return std::nullopt;
+    return Answer<T>{static_cast<const T*>(value), length};
+}
+
 /// "\StringFileInfo\<first translation>\<name>", as the version readers build it.
 std::optional<std::wstring> String(const std::vector<BYTE>& data, const std::wstring& name)
 {
-    void* translation = nullptr;
-    UINT length = 0;
     // The translation list comes first because the path to a string contains the language and code
     // page. Without an entry there is no path to build.
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation, &length) ||
-        length == 0)
+    const auto translation = Query<BYTE>(data, L"\\VarFileInfo\\Translation");
+    if (!translation || translation->length == 0)
         return std::nullopt;
     DWORD first = 0;
-    std::memcpy(&first, translation, sizeof first);
+    std::memcpy(&first, translation->value, sizeof first);
     wchar_t block[64];
     // The language sits in the low word and is printed first: 0x04E40809 becomes "080904E4". With
     // its prefix and closing backslash the text takes 25 characters, well within the 64 of the
     // buffer.
     std::swprintf(block, 64, L"\\StringFileInfo\\%04X%04X\\", first & 0xFFFF, first >> 16);
-    void* value = nullptr;
-    if (!VerQueryValueW(data.data(), (block + name).c_str(), &value, &length))
-        return std::nullopt;
-    const auto* text = static_cast<const wchar_t*>(value);
-    EXPECT_EQ(text[length - 1], L'\0');
+    const auto text = Query<wchar_t>(data, block + name);
+    if (!text)
+        return std::nullopt;
+    EXPECT_EQ(text->value[text->length - 1], L'\0');
     // The length counts the closing null, so one is taken off to keep it out of the result.
-    return std::wstring(text, length - 1);
+    return std::wstring(text->value, text->length - 1);
 }
 
 // The result points into the given buffer, so the vector must outlive it and must not be resized
 // meanwhile. A null result means the block has no fixed part.
 const VS_FIXEDFILEINFO* Fixed(const std::vector<BYTE>& data)
 {
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"\\", &value, &length))
+    const auto fixed = Query<VS_FIXEDFILEINFO>(data, L"\\");
+    if (!fixed)
         return nullptr;
-    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    return static_cast<const VS_FIXEDFILEINFO*>(value);
+    EXPECT_EQ(fixed->length, sizeof(VS_FIXEDFILEINFO));
+    return fixed->value;
 }
 
 // Each number packs two 16-bit parts, the more significant in the high word: 0x00030002 and
@@ -154,24 +170,22 @@
           {"translation": "040904B0", "strings": {"ProductName": "Second", "Extra": "x"}}]})");
     const auto data = Load(file);
     ASSERT_TRUE(data);
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(data->data(), L"\\VarFileInfo\\Translation", &value, &length));
+    const auto translations = Query<DWORD>(*data, L"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translations);
     // This length is in bytes, 8 for two entries, whereas for strings it is in characters.
-    ASSERT_EQ(length, 2 * sizeof(DWORD));
-    const auto* translations = static_cast<const DWORD*>(value);
-    EXPECT_EQ(translations[0], 0x04E40809u); // language in the low word
-    EXPECT_EQ(translations[1], 0x04B00409u);
+    ASSERT_EQ(translations->length, 2 * sizeof(DWORD));
+    EXPECT_EQ(translations->value[0], 0x04E40809u); // language in the low word
+    EXPECT_EQ(translations->value[1], 0x04B00409u);
     EXPECT_EQ(String(*data, L"ProductName"), L"First");
     EXPECT_EQ(String(*data, L"productname"), L"First"); // names compare without case
     EXPECT_EQ(String(*data, L"Extra"), std::nullopt);   // only in the second translation
     // Naming the block directly reaches the second translation, which String never looks at. The
     // lower-case "b0" shows that the block name is compared without case too.
-    ASSERT_TRUE(
-        VerQueryValueW(data->data(), L"\\StringFileInfo\\040904b0\\ProductName", &value, &length));
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), L"Second");
+    const auto second = Query<wchar_t>(*data, L"\\StringFileInfo\\040904b0\\ProductName");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::wstring(second->value), L"Second");
     // Six letters and the closing null.
-    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(second->length, 7u);
     const VS_FIXEDFILEINFO* fixed = Fixed(*data);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS), L"3.2.0.17");
